The controls tests check notifications, events and error numbers, but they say nothing about what happens to a control when its form is unloaded. The programs rely on a reopened form starting as designed, so a property that fails to come back would go unnoticed here. We want tests that use the controls on a loaded form, unload it and confirm the design values return: captions, state, geometry, text, selections, lists, ranges, timers and control array elements. They should also cover a cancelled unload, values set between two loads, and lists filled while loading.

The form promises that unloading puts its controls back to the values they had before the first load, so a later load starts from the designed state. Each concrete control keeps its own share of that promise. The base class saves enabled, visible, geometry and tool tip, while classes such as TextBox, CheckBox and ListView save and restore their own fields. That makes the promise easy to break: if someone adds a property to a control and forgets the saved copy, the code still compiles and only a reopened form shows the fault.

The header comment of these tests names three concerns: when controls notify, when they raise events, and which error numbers they throw. Restoring design values is not among them, although it is a property of each control just as much as its events are. The form tests probably touch the life cycle itself, which still has to be checked, but the per-control fields belong next to the other per-control checks.

I could write one long test that changes every control and then compares everything. A failure in it would be harder to place, and its setup would sit far from the rules it depends on. I prefer a small test per control family, placed beside the existing tests for that family. The test name then says which control lost a value.

The sequence is always the same: load, use, unload, and confirm that the form is unloaded. I put it in one helper, loadUseUnload, which takes the form and a callback. It takes a ui::Form rather than a Sheet, so ArrayForm can use it too. It checks that unload returns true and that loaded is false afterwards, because a refused unload would make every later comparison misleading.

Another way is to call saveDesign and restoreDesign directly on each control. Both are public, but the control header says hosts don't call them, and the form decides when they run. Going through load and unload tests what a program really does, including the moment at which the form saves the values. It would also catch a control that the form forgets to restore.

Design values must differ from the constructor defaults wherever that is practical. If a test only compared against defaults, a control that reset itself instead of restoring would pass. So I give the button a tool tip and a position of 5, 6 before the first load, start the check box as Grayed, lock the text box with the text "draft", and give the progress bar a range of 0 to 11 with the value 4.

The list box makes a good worked example. Before loading it holds "a", "b" and "c", with list index 2 and top index 1. While the form is loaded, clear leaves it with no entries, list index -1 and top index 0. After the unload I expect the three entries, index 2 and top index 1 again. Today none of the checks beside the list tests would notice if the top index stayed at 0; with the new test, the comparison with 1 fails.

The editable combo needs separate attention because its text does not follow from its selection. With one entry "one" and the typed text "typed", its list index is -1. Choosing entry 0 makes the text "one". After unloading, both the text "typed" and the index -1 have to return. If the text were derived again from the selection, it would come back empty, and this case would show it.

Filling lists in onLoad is the common use that depends most on this behaviour. The handler runs again on each load, so entries that survived an unload would pile up: two entries after the first load, four after the second. The test goes through three rounds and expects 2 entries on each load and 0 after each unload. It also pins down that the design is saved before onLoad runs, because otherwise the two entries would themselves be part of the design.

Two timing rules deserve their own cases. A cancelled unload must leave the values in use alone, so text set while loaded survives when onQueryUnload sets cancel, and it goes away only once the unload succeeds. Also, the design belongs to the first load. A caption set to "Again" after one unload is not a new design, and the next unload brings back "&Go".

A host has to learn about the restore as well. The Prop enum documents All as the notification sent when a form restores its design values. I therefore subscribe the existing Recorder just before the unload and expect exactly one All from the button. I do not assert whether restoring raises onClick or onChange, because the headers do not settle that, and I don't want a test that freezes a guess.

The timer combines a restored setting with a condition on the form. A timer designed with interval 100 and enabled gets back both values after being set to 250 and disabled, yet it must be inactive while the form is unloaded. Its tick must return false without running the handler. Loading the form again makes it active without any further setter call. Checking enabled and active separately keeps a restored setting from being confused with a running timer.

The sheet has no label, picture, shape or file list box, so I add one of each. The picture needs no real image, since the host reads the file only when it renders. The file list box keeps an empty path, which lists nothing, so its pattern and letter-case setting can be tested without touching the file system. Restoring a real folder path is outside this work.

For control arrays, the point is that elements share a name but not their values. I give only element 3 a caption, set every element to "Busy" while loaded, and expect "Three" at index 3 and an empty caption at index 4. Handlers are not design values, so after the next load, clicking element 5 must still record 5. The test covers only elements that exist before the first load, because an element added later has no documented design value. All of these expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour of the form controls: when they notify, when they raise their events, and
- * which error numbers they throw for out-of-range input. Sheet places each kind of control on one
+ * Checks the behaviour of the form controls: when they notify, when they raise their events,
+ * which error numbers they throw for out-of-range input, and that unloading their form gives them
+ * back their design values (loadUseUnload runs that cycle). Sheet places the controls on one
  * form, with some of them inside a frame, so that grouping and container rules can be tested.
  * Recorder captures property notifications, and errorNumber turns a thrown RuntimeError into its
  * number. ArrayForm builds two control arrays: one created with its size, one filled element by
@@ -36,6 +37,10 @@
     ui::ListBox lst{*this, "lst"};
     ui::ListView lv{*this, "lv"};
     ui::ProgressBar bar{*this, "bar"};
+    ui::Label lbl{*this, "lbl", "Ready"};
+    ui::Picture pic{*this, "pic", "idle.png"};
+    ui::Shape shp{*this, "shp"};
+    ui::FileListBox files{*this, "files"};
 };
 
 // Records every notification a control sends.
@@ -56,6 +61,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Loads the form, runs use on it and unloads it. What the controls held before the first call is
+// their design, and they must hold it again when this returns.
+void loadUseUnload(ui::Form& form, const std::function<void()>& use) {
+    form.load();
+    EXPECT_TRUE(form.loaded());
+    use();
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST(Controls, NotifyOnlyWhenAValueChanges) {
@@ -74,6 +89,61 @@
     EXPECT_EQ(rec.props,
               (std::vector<ui::Prop>{ui::Prop::Caption, ui::Prop::Enabled, ui::Prop::Geometry}));
     EXPECT_EQ(s.cmd.geometry(), (ui::Rect{10, 20, 90, 25}));
+}
+
+TEST(Controls, UnloadRestoresCaptionStateGeometryAndToolTip) {
+    Sheet s;
+    // The values set here, before the first load, are design values just as the initialisers are.
+    s.cmd.setToolTip("Starts the run");
+    s.cmd.move(5, 6);
+    s.chk.setVisible(false);
+    loadUseUnload(s, [&] {
+        s.cmd.setCaption("Stop");
+        s.cmd.setToolTip("");
+        s.cmd.setEnabled(false);
+        s.cmd.move(10, 20, 30, 40);
+        s.fra.setCaption("Busy");
+        s.fra.setVisible(false);
+        s.chk.setVisible(true);
+    });
+    EXPECT_EQ(s.cmd.caption(), "&Go");
+    EXPECT_EQ(s.cmd.toolTip(), "Starts the run");
+    EXPECT_EQ(s.cmd.geometry(), (ui::Rect{5, 6, 90, 25}));
+    EXPECT_EQ(s.fra.caption(), "Group");
+    EXPECT_FALSE(s.chk.visible());
+    EXPECT_TRUE(s.cmd.usable()) << "the button is enabled and its frame visible again";
+}
+
+TEST(Controls, UnloadTellsTheHostToReadEverythingAgain) {
+    Sheet s;
+    s.load();
+    s.cmd.setCaption("Stop");
+    s.cmd.setEnabled(false);
+    Recorder rec(s.cmd);
+    EXPECT_TRUE(s.unload());
+    EXPECT_EQ(rec.props, (std::vector<ui::Prop>{ui::Prop::All}));
+}
+
+TEST(Controls, DesignIsTakenBeforeTheFirstLoadOnly) {
+    Sheet s;
+    loadUseUnload(s, [&] { s.cmd.setCaption("Stop"); });
+    // A value set between two loads is not a new design.
+    s.cmd.setCaption("Again");
+    loadUseUnload(s, [&] { EXPECT_EQ(s.cmd.caption(), "Again"); });
+    EXPECT_EQ(s.cmd.caption(), "&Go");
+}
+
+TEST(Controls, CancelledUnloadKeepsTheValuesInUse) {
+    Sheet s;
+    s.load();
+    s.txt.setText("half written");
+    s.onQueryUnload = [](bool& cancel, ui::UnloadMode) { cancel = true; };
+    EXPECT_FALSE(s.unload());
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(s.txt.text(), "half written");
+    s.onQueryUnload = nullptr;
+    EXPECT_TRUE(s.unload());
+    EXPECT_EQ(s.txt.text(), "");
 }
 
 TEST(Controls, ClickIsRefusedWhenTheControlOrItsFrameIsNotUsable) {
@@ -129,6 +199,27 @@
     EXPECT_EQ(s.chk.value(), ui::CheckBox::Checked);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(errorNumber([&] { s.chk.setValue(3); }), 380);
+}
+
+TEST(Controls, UnloadRestoresCheckAndOptionButtons) {
+    Sheet s;
+    s.chk.setValue(ui::CheckBox::Grayed);
+    s.optA.setValue(true);
+    s.optInFrame.setValue(true);
+    loadUseUnload(s, [&] {
+        s.chk.setValue(ui::CheckBox::Checked);
+        s.chk.setCaption("Done");
+        s.optB.click();
+        s.optInFrame.setValue(false);
+    });
+    EXPECT_EQ(s.chk.value(), ui::CheckBox::Grayed);
+    EXPECT_EQ(s.chk.caption(), "Check");
+    EXPECT_TRUE(s.optA.value());
+    EXPECT_FALSE(s.optB.value());
+    EXPECT_TRUE(s.optInFrame.value());
+    // The restored buttons still exclude each other.
+    s.optB.setValue(true);
+    EXPECT_FALSE(s.optA.value());
 }
 
 TEST(Controls, TypingGoesThroughKeyPressWhichMayDiscardOrReplace) {
@@ -161,6 +252,22 @@
     s.cmbList.type("T0");
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(s.cmbList.listIndex(), -1);
+}
+
+TEST(Controls, UnloadRestoresTextAndLock) {
+    Sheet s;
+    s.txt.setText("draft");
+    s.txt.setLocked(true);
+    loadUseUnload(s, [&] {
+        s.txt.setLocked(false);
+        s.txt.setText("final");
+        s.txt.type("!");
+        EXPECT_EQ(s.txt.text(), "final!");
+    });
+    EXPECT_EQ(s.txt.text(), "draft");
+    EXPECT_TRUE(s.txt.locked());
+    s.txt.type("z");
+    EXPECT_EQ(s.txt.text(), "draft") << "the restored lock refuses typing";
 }
 
 // setListIndex sets the text before raising click, and the same index twice raises it once.
@@ -229,6 +336,48 @@
     EXPECT_EQ(errorNumber([&] { s.lst.setTopIndex(2); }), 380);
     s.lst.clear();
     EXPECT_EQ(s.lst.topIndex(), 0);
+}
+
+TEST(Controls, UnloadRestoresListEntriesSelectionAndComboText) {
+    Sheet s;
+    for (auto t : {"a", "b", "c"})
+        s.lst.addItem(t);
+    s.lst.setListIndex(2);
+    s.lst.setTopIndex(1);
+    s.cmbEdit.addItem("one");
+    s.cmbEdit.setText("typed");
+    loadUseUnload(s, [&] {
+        s.lst.clear();
+        s.cmbEdit.setListIndex(0);
+        EXPECT_EQ(s.cmbEdit.text(), "one");
+    });
+    EXPECT_EQ(s.lst.items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.lst.listIndex(), 2);
+    EXPECT_EQ(s.lst.topIndex(), 1);
+    // The typed text is no entry, so it cannot come from the selection.
+    EXPECT_EQ(s.cmbEdit.text(), "typed");
+    EXPECT_EQ(s.cmbEdit.listIndex(), -1);
+}
+
+TEST(Controls, ListsFilledOnLoadDoNotGrowWithEachLoad) {
+    Sheet s;
+    s.onLoad = [&] {
+        for (auto t : {"one", "two"}) {
+            s.lst.addItem(t);
+            s.cmbList.addItem(t);
+        }
+        s.cmbList.setListIndex(1);
+    };
+    for (int round = 0; round < 3; ++round) {
+        loadUseUnload(s, [&] {
+            EXPECT_EQ(s.lst.listCount(), 2) << round;
+            EXPECT_EQ(s.cmbList.listCount(), 2) << round;
+            EXPECT_EQ(s.cmbList.text(), "two") << round;
+        });
+        EXPECT_EQ(s.lst.listCount(), 0) << round;
+        EXPECT_EQ(s.cmbList.listIndex(), -1) << round;
+        EXPECT_EQ(s.cmbList.text(), "") << round;
+    }
 }
 
 TEST(Controls, ListViewRowsSelectionAndScrolling) {
@@ -261,6 +410,28 @@
     EXPECT_EQ(s.lv.columns().size(), 4u);
 }
 
+TEST(Controls, UnloadRestoresListViewColumnsRowsAndSelection) {
+    Sheet s;
+    s.lv.addColumn("Campo", 90);
+    s.lv.addColumn("Inicio");
+    s.lv.addRow({"COD", "1"});
+    s.lv.addRow({"TXT(3)", "7"});
+    s.lv.setListIndex(0);
+    s.lv.ensureVisible(1);
+    loadUseUnload(s, [&] {
+        s.lv.clearRows();
+        s.lv.clearColumns();
+        s.lv.addColumn("Fin", 40);
+        s.lv.addRow({"30"});
+    });
+    EXPECT_EQ(s.lv.columns(), (std::vector<std::string>{"Campo", "Inicio"}));
+    EXPECT_EQ(s.lv.columnWidths(), (std::vector<int>{90, 0}));
+    EXPECT_EQ(s.lv.rowCount(), 2);
+    EXPECT_EQ(s.lv.cell(1, 0), "TXT(3)");
+    EXPECT_EQ(s.lv.listIndex(), 0);
+    EXPECT_EQ(s.lv.topIndex(), 1);
+}
+
 TEST(Controls, ProgressBarRefusesValuesOutsideItsRange) {
     Sheet s;
     // The range is inclusive, so 11 is accepted. Values below, above, NaN and infinity throw 380
@@ -278,6 +449,36 @@
     EXPECT_EQ(s.bar.value(), 10) << "a narrower range pulls the value in";
     EXPECT_EQ(errorNumber([&] { s.bar.setRange(5, 5); }), 380);
     EXPECT_EQ(s.bar.max(), 10);
+}
+
+TEST(Controls, UnloadRestoresProgressAndDisplayControls) {
+    Sheet s;
+    s.bar.setRange(0, 11);
+    s.bar.setValue(4);
+    s.shp.setFillColor(ui::kRed);
+    s.files.setPattern("*.dat");
+    // The new range does not hold 4, so the value must come back together with the range. The
+    // file list has no folder and stays empty throughout.
+    loadUseUnload(s, [&] {
+        s.bar.setRange(50, 60);
+        s.lbl.setCaption("Working");
+        s.pic.setFile("busy.png");
+        s.pic.setStretch(true);
+        s.shp.setFillColor(ui::kGreen);
+        s.shp.setOutline(ui::Shape::Outline::Circle);
+        s.files.setPattern("*.txt");
+        s.files.setIgnoreCase(true);
+    });
+    EXPECT_EQ(s.bar.min(), 0);
+    EXPECT_EQ(s.bar.max(), 11);
+    EXPECT_EQ(s.bar.value(), 4);
+    EXPECT_EQ(s.lbl.caption(), "Ready");
+    EXPECT_EQ(s.pic.file(), "idle.png");
+    EXPECT_FALSE(s.pic.stretch());
+    EXPECT_EQ(s.shp.fillColor(), ui::kRed);
+    EXPECT_EQ(s.shp.outline(), ui::Shape::Outline::Rectangle);
+    EXPECT_EQ(s.files.pattern(), "*.dat");
+    EXPECT_FALSE(s.files.ignoreCase());
 }
 
 TEST(Controls, TimerCountsOnlyOnALoadedFormAndNeverReentersItself) {
@@ -303,6 +504,25 @@
     EXPECT_EQ(errorNumber([&] { t.setInterval(-1); }), 380);
 }
 
+TEST(Controls, UnloadStopsATimerAndRestoresItsSettings) {
+    Sheet s;
+    ui::Timer t{s, "Timer1", 100, true};
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    loadUseUnload(s, [&] {
+        EXPECT_TRUE(t.tick());
+        t.setInterval(250);
+        t.setEnabled(false);
+    });
+    EXPECT_EQ(t.interval(), 100);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.active()) << "enabled again, but its form is not loaded";
+    EXPECT_FALSE(t.tick());
+    EXPECT_EQ(ticks, 1);
+    s.load();
+    EXPECT_TRUE(t.active());
+}
+
 // Members are built in declaration order before the constructor body runs. So fraA and fraB
 // already exist when ChkBorrado adds its elements to them, and Command1 already holds its 8
 // buttons when its handler is set.
@@ -342,4 +562,25 @@
     EXPECT_EQ(changed, (std::vector<int>{1}));
 }
 
+TEST(ControlArray, UnloadRestoresEachElementAndKeepsTheSharedHandler) {
+    ArrayForm f;
+    f.Command1[3].setCaption("Three");
+    f.ChkBorrado[1].setValue(ui::CheckBox::Checked);
+    loadUseUnload(f, [&] {
+        for (int i : f.Command1.indexes())
+            f.Command1[i].setCaption("Busy");
+        f.Command1[5].setEnabled(false);
+        f.ChkBorrado[0].setValue(ui::CheckBox::Checked);
+        f.ChkBorrado[1].setValue(ui::CheckBox::Unchecked);
+    });
+    // Elements share their name, not their design values.
+    EXPECT_EQ(f.Command1[3].caption(), "Three");
+    EXPECT_EQ(f.Command1[4].caption(), "");
+    EXPECT_FALSE(f.ChkBorrado[0].checked());
+    EXPECT_TRUE(f.ChkBorrado[1].checked());
+    f.load();
+    EXPECT_TRUE(f.Command1[5].click());
+    EXPECT_EQ(f.pressed, (std::vector<int>{5}));
+}
+
 }  // namespace
